waitForText gives up at once when its file does not exist yet, although waitForFile follows missing folders until they appear. It also loses track of a file that is removed or replaced during the wait, so text written to the new file goes unnoticed. It should keep waiting for the file at that path, through creation and replacement, until the text is there or the timeout passes; a missing file then costs the full timeout instead of an immediate false. Waiting must stay idle: today waitForFile wakes itself repeatedly after the first event in the folder. Its answers should stay as they are.

waitForText places a single watch before its loop, on path itself and with IN_MODIFY only. If the file is not there, inotify_add_watch returns -1, occurrences finds nothing, and the test for wd < 0 leaves the loop on the first round. The caller gets false straight away, whatever timeoutMs says. Callers mostly pass the standard error file of a child process, which probably exists by then, but a log that the child creates itself has to be guarded by a separate waitForFile with its own timeout.

The single watch has a second weakness, because inotify watches the inode and not the name. Suppose another file is renamed over path during the wait. The watch stays with the old inode, so at best its disappearance wakes the loop once for another look. If the text is not in the new file at that moment, later writes to it raise no event, and the function returns false at the deadline although the text is there. Both cases have the same cure: the watch must be chosen again on each round from what exists at path now.

waitForFile already works that way, since it asks nearestFolder on each round. I extend that function to return path itself when it exists, and call it nearestExisting because the result is no longer always a folder. A small watchNearest then places the watch for both waits. It uses kFileEvents when the target is path itself, and kFolderEvents, the mask that waitForFile uses today, when it is a folder on the way.

A file needs more than IN_MODIFY for this. IN_MOVE_SELF reports that it was renamed away, and IN_DELETE_SELF reports that the inode is gone. IN_ATTRIB matters because a writer may still hold the old file open: the inode then survives the unlink, but its link count changes, and that change arrives as IN_ATTRIB. A chmod also wakes the loop through IN_ATTRIB, which only costs one extra count.

Choosing the target and placing the watch are two steps, and the path can change between them. If the file is created just after the folder was chosen, the watch lands on the folder, whose mask does not include IN_MODIFY. A child that keeps its log open could then write the text without waking anyone. So watchNearest asks nearestExisting again once the watch is placed, and starts over if the answer differs. This closes the same gap in waitForFile, where a subfolder created at the wrong moment leaves the watch one level too high. A replacement by another file keeps the name the same, but then either the watch already sits on the new inode or the old inode reports the change.

Copying the loop of waitForFile as it stands would bring a problem with it. inotify_rm_watch queues an IN_IGNORED event for the removed watch, and nextEvents accepts any event at all. After the first real event, each round therefore removes a watch, places a new one, and is woken at once by the leftover of the previous one. In waitForFile that means a busy loop of stat calls; in waitForText it would mean rereading the whole log continuously until the deadline. I therefore pass wd to nextEvents and let only events of that watch end the wait.

To do so, nextEvents has to walk through the inotify_event records in its buffer, which needs the alignment of that struct. It still drains everything queued, and if none of it belongs to wd it polls again with the time that is left. An overflow of the queue is the one exception: it carries no watch descriptor of ours and means that events were lost, so it must also cause a new look. An IN_IGNORED for the current wd still counts, which is right, because the watched folder or file is then gone and a new target is needed.

Leaving old watches in place until close would also avoid the IN_IGNORED leftovers, and with less code. However, the folder watch would then outlive the creation of the log, and every file created or closed beside it would trigger another full count. Calling waitForFile first inside waitForText is also shorter, but it covers creation only and does nothing for a file replaced later.

Take waitForText("d/err.log", "ready", 1, 5000), where d exists and the child creates the file 200 ms later. Today the watch fails, the count is 0, and the result is false immediately. With the new loop the first watch goes on d, the creation wakes it, the next watch goes on d/err.log, and the function returns true when "ready" is written. For waitForFile("out/a.raw", 5000) with out/b.txt created first, today's loop spins from that point on, while the new one skips the leftover event and sleeps until something else happens in out.

A test should pin down a file created after the call, a file replaced by rename with the text written afterwards, and a path that never appears, which must return false only after timeoutMs. The look still comes before the check of wd and of the deadline, so text that is already present returns true even with a timeout of 0, and a times of 0 still succeeds at once for a missing file. Renaming a parent folder of an existing log is not followed, since only the file itself is watched then.

@@ -10,6 +10,11 @@
 #include <sstream>
 
 namespace {
+// in a folder on the way: something appears in it
+constexpr unsigned kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+// on the file itself: it is written to, removed or replaced (IN_ATTRIB: unlinked, still open)
+constexpr unsigned kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -21,8 +26,10 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// the deepest folder of path that exists now ("." for a relative path without one)
-std::string nearestFolder(const std::string& path) {
+// path itself if it exists now, else its deepest folder that does ("." for a relative path
+// without one)
+std::string nearestExisting(const std::string& path) {
+  if (exists(path)) return path;
   std::string dir = path;
   for (;;) {
     const size_t slash = dir.find_last_of('/');
@@ -32,16 +39,39 @@
   }
 }
 
-// waits for the watch's next events and takes them all; false once the deadline passes
-bool nextEvents(int fd, long long deadline) {
-  const long long left = deadline - nowMs();
-  if (left <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, int(left)) <= 0) return false;
-  char events[4096];
-  while (read(fd, events, sizeof events) > 0) {
+// watches what nearestExisting gives; -1 if that cannot be watched
+int watchNearest(int fd, const std::string& path) {
+  for (;;) {
+    const std::string target = nearestExisting(path);
+    const int wd =
+        inotify_add_watch(fd, target.c_str(), target == path ? kFileEvents : kFolderEvents);
+    // a step of the path that came or went in between needs another watch
+    if (nearestExisting(path) == target) return wd;
+    if (wd >= 0) inotify_rm_watch(fd, wd);
   }
-  return true;
+}
+
+// waits for the next events of watch wd and takes all there are; false once the deadline
+// passes. what removed watches leave behind (IN_IGNORED) does not end the wait
+bool nextEvents(int fd, int wd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(left)) <= 0) return false;
+    bool ours = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t got;
+    while ((got = read(fd, events, sizeof events)) > 0) {
+      for (size_t at = 0; at < size_t(got);) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        // after an overflow events are lost, so look again
+        if (e->wd == wd || (e->mask & IN_Q_OVERFLOW)) ours = true;
+        at += sizeof(inotify_event) + e->len;
+      }
+    }
+    if (ours) return true;
+  }
 }
 }  // namespace
 
@@ -52,13 +82,12 @@
   bool found = false;
   for (;;) {
     // watch first, then look, so a file created in between is not missed
-    const int wd = inotify_add_watch(fd, nearestFolder(path).c_str(),
-                                     IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    const int wd = watchNearest(fd, path);
     if (exists(path)) {
       found = true;
       break;
     }
-    if (wd < 0 || !nextEvents(fd, deadline)) break;
+    if (wd < 0 || !nextEvents(fd, wd, deadline)) break;
     inotify_rm_watch(fd, wd);
   }
   close(fd);
@@ -81,15 +110,17 @@
   const long long deadline = nowMs() + timeoutMs;
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
-  // watch first, then look, so text written in between is not missed
-  const int wd = inotify_add_watch(fd, path.c_str(), IN_MODIFY);
   bool found = false;
   for (;;) {
+    // watch first, then look, so text written in between is not missed. the watch is placed
+    // anew each time, as the file may have been created or replaced since
+    const int wd = watchNearest(fd, path);
     if (occurrences(path, text) >= times) {
       found = true;
       break;
     }
-    if (wd < 0 || !nextEvents(fd, deadline)) break;
+    if (wd < 0 || !nextEvents(fd, wd, deadline)) break;
+    inotify_rm_watch(fd, wd);
   }
   close(fd);
   return found;
